Clicking a link on the desktop is tested with a single, harmless sparefold link. Links may also carry quotes, dollar signs, semicolons and percent-encoded text, which a shell or the desktop entry's own expansion could mangle, and no click test covers those. Nothing checks either that a link of a foreign scheme is refused without starting a terminal. Please cover these cases with the same realistic click, keeping the present check. The temporary desktop should also be cleared away when a click test fails partway; today a failed assertion leaves it behind.

The click test builds a small desktop under the temporary directory, with the entry in `data/applications`, a fake `xterm` that records its arguments, and a fake `sparefold`. It then runs `gio open` against that desktop and compares the last three recorded arguments with `sparefold`, `open` and the link. That is a faithful end-to-end check, but it runs for one link only, `sparefold://route/check-in?plan=p1&source=check_in&button=check_in`. The only character in it that a shell would treat specially is `&`, or `?` where file names are matched.

That is thin coverage for the riskiest part of the path. Between the click and the program, the link is substituted into a command line, split into arguments and handed to a terminal. A mistake in the entry, such as wrapping the program in a shell command, could leave the plain link working and still break one with an apostrophe. The scheme matters as well: a click on a link that belongs to another program must not end up in this one.

The obstacle to adding cases is that the whole desktop lives in the body of one test. Copying about twenty lines of setup for each new link would bury what differs between the cases. The cleanup has a related weakness: `fs::remove_all(root)` is the last statement, and the `ASSERT_` macros return from the test on failure. If `gio open` fails in process 4242, the directory `desktop-entry-4242` stays behind, and only a later run with the same process id would clear it.

I therefore turn the setup into a googletest fixture, `DesktopEntryClick`. `SetUp` builds the desktop and the handlers index, and `TearDown` removes the directory. Googletest calls `TearDown` after a fatal assertion, in the test body or in `SetUp`, so the directory in the example above is removed in that case too. The `fs::remove_all(root)` at the start of the setup stays, because a killed process can still leave a directory that a later process with the same id meets.

An alternative is one test that loops over a list of links. I decide against it because the fake terminal marks its end with a `.done` file, so a second click in the same directory could read the first click's record unless both files were deleted in between. With the fixture each test gets a fresh directory, and a failing test says by its name which property broke. A plain helper object with a destructor would handle the cleanup, but a constructor cannot use `ASSERT_EQ` on the database update, whereas `SetUp` can.

The fixture offers two operations. `click` runs `gio open` with the restricted environment and returns the error output, or `std::nullopt` on success. `expectTerminalRunsHandler` requires the click to succeed and then makes the same comparison as today: at least three arguments, the last three being the command. Keeping them apart matters for the foreign scheme, where the click is supposed to fail and there is no recorded command to read. I define the longer members outside the class, so the existing statements keep their indentation and remain easy to compare.

The first new link is `sparefold://route/check-in?plan=it's;$HOME&note=(a*)!`. Each of these characters is allowed in a URI, so the link is not an artificial one. Under the present lines no test sends anything like it. Under the new lines the recorded command must be `sparefold`, `open` and exactly that text. If a shell evaluated the link, the apostrophe would open a quotation or the semicolon would end the command, and the comparison would fail. GIO quotes the URI before it splits the command line, so the present entry should pass.

The second new link is `sparefold://route/check-in?plan=caf%c3%a9%20noir&note=%f0%9f%8e%89`. The bytes `%c3` and `%f0` begin like `%c` and `%f`, which are field codes in an `Exec` line. GIO expands the codes of the entry once and does not scan the substituted link again, so the expected third argument is the same text with nothing decoded or dropped. A launcher or wrapper that expanded the line twice would put the entry's name into the middle of the word.

The third new case clicks `otherfold://route/check-in?plan=p1`. The desktop holds a single entry, and `XDG_DATA_DIRS` with the other variables keeps the host's own handlers out, so nothing there claims the scheme. `gio open` then exits with an error, `click` returns a value instead of `std::nullopt`, and the record file must not exist. I do not compare the error text, because its wording depends on the GLib version and perhaps the locale.

The existing case keeps its link and its checks, but it moves from the `DesktopEntry` suite into `DesktopEntryClick`, because googletest does not allow `TEST` and `TEST_F` to share a suite name. Anyone who runs it by its full name has to use the new one. Whether some build script filters on the old name still has to be checked, though tests are probably discovered or run as a whole.

Parallel runs remain safe to the extent they are today: the directory name contains the process id, and tests within one process run one after another. `root` has to be declared before `record` in the fixture, since `record` is initialised from it. No new header is needed, because the fixture uses only googletest and the standard types that these lines already use. The entry itself does not change; the new cases pin down behaviour that it should already have.

@@ -67,18 +67,36 @@
 // A click on a link, as the desktop handles it (GIO's `gio open`, which xdg-open and the file managers
 // share), finds the installed entry and starts a terminal that runs `sparefold open LINK`. The
 // terminal here only records what it was asked to run.
-TEST(DesktopEntry, AClickedLinkStartsATerminalRunningTheLinkHandler) {
-  fs::path root = fs::temp_directory_path() / ("desktop-entry-" + std::to_string(getpid()));
+class DesktopEntryClick : public ::testing::Test {
+ protected:
+  // Installs the entry on a desktop of its own, where it is the only one.
+  void SetUp() override;
+  void TearDown() override { fs::remove_all(root); }
+
+  // Opens the link on this desktop; the error output when that fails.
+  std::optional<std::string> click(const std::string& link);
+
+  // Clicks the link and checks that the terminal is asked to run the handler with exactly this link.
+  void expectTerminalRunsHandler(const std::string& link);
+
+  const fs::path root = fs::temp_directory_path() / ("desktop-entry-" + std::to_string(getpid()));
+  const fs::path record = root / "terminal-arguments";
+};
+
+void DesktopEntryClick::SetUp() {
   fs::remove_all(root);
   fs::create_directories(root / "data" / "applications");
   fs::create_directories(root / "bin");
   fs::copy_file(DESKTOP_ENTRY, root / "data" / "applications" / "sparefold.desktop");
-  fs::path record = root / "terminal-arguments";
   writeProgram(root / "bin" / "xterm", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record.string() + "'\n: > '" +
                                            record.string() + ".done'\n");
   writeProgram(root / "bin" / "sparefold", "#!/bin/sh\nexit 0\n");  // so the entry's program is found
 
-  const std::string link = "sparefold://route/check-in?plan=p1&source=check_in&button=check_in";
+  // The handlers index, as the package's trigger writes it on installation.
+  ASSERT_EQ(failureOf({UPDATE_DESKTOP_DATABASE, (root / "data" / "applications").string()}), std::nullopt);
+}
+
+std::optional<std::string> DesktopEntryClick::click(const std::string& link) {
   std::vector<std::string> environment{"PATH=" + (root / "bin").string(), "HOME=" + root.string(),
                                        "XDG_DATA_HOME=" + (root / "data-home").string(),
                                        "XDG_DATA_DIRS=" + (root / "data").string(),
@@ -87,16 +105,35 @@
   std::vector<char*> envp;
   for (std::string& variable : environment) envp.push_back(variable.data());
   envp.push_back(nullptr);
-  // The handlers index, as the package's trigger writes it on installation.
-  ASSERT_EQ(failureOf({UPDATE_DESKTOP_DATABASE, (root / "data" / "applications").string()}), std::nullopt);
-  std::optional<std::string> opening = failureOf({GIO_PROGRAM, "open", link}, envp.data());
-  ASSERT_EQ(opening, std::nullopt);
+  return failureOf({GIO_PROGRAM, "open", link}, envp.data());
+}
+
+void DesktopEntryClick::expectTerminalRunsHandler(const std::string& link) {
+  ASSERT_EQ(click(link), std::nullopt);
 
   std::vector<std::string> arguments = recordedArguments(record);
   ASSERT_GE(arguments.size(), 3u);
   std::vector<std::string> command(arguments.end() - 3, arguments.end());
   EXPECT_EQ(command, (std::vector<std::string>{"sparefold", "open", link}));
-  fs::remove_all(root);
+}
+
+TEST_F(DesktopEntryClick, StartsATerminalRunningTheLinkHandler) {
+  expectTerminalRunsHandler("sparefold://route/check-in?plan=p1&source=check_in&button=check_in");
+}
+
+// All of these characters are allowed in a link, and a shell would act on them.
+TEST_F(DesktopEntryClick, HandsOverShellCharactersUnchanged) {
+  expectTerminalRunsHandler("sparefold://route/check-in?plan=it's;$HOME&note=(a*)!");
+}
+
+// Encoded bytes such as %c3 and %f0 begin like %c and %f, which an Exec line expands.
+TEST_F(DesktopEntryClick, HandsOverPercentEncodingUnchanged) {
+  expectTerminalRunsHandler("sparefold://route/check-in?plan=caf%c3%a9%20noir&note=%f0%9f%8e%89");
+}
+
+TEST_F(DesktopEntryClick, StartsNoTerminalForAnotherScheme) {
+  EXPECT_NE(click("otherfold://route/check-in?plan=p1"), std::nullopt);
+  EXPECT_FALSE(fs::exists(record));
 }
 
 }  // namespace
